When a round of the release chain tests fails, the output says little about why. An answer of the wrong shape, an id that names no vector and a listener call still running after destroy() all end in one bare count. A chain that does not end reports only that. The drawn delay or ending call is missing too. Make these failures say what went wrong and in which listener call, how the round was meant to end, and how far the chain came. A call with several wrong ids may count once. Keep each check and its timing.

The chain rounds record trouble in one place, the atomic bad in Ending. Three kinds of fault increment it: end_inside finds a running count other than 1 after destroy(), the session listener reads an answer whose first id is ZOLVEX_NO_ID, and the bulk listener gets a missing or misshapen answer or an id that is out of range. At the end of a round, end_round compares bad with 0 and prints the round's name. Whoever reads the failure learns that something was wrong some number of times, and must guess which of these it was.

The kinds point to quite different defects. A second call running after destroy() returned inside a call means that destroy() did not wait as the interface promises. An out-of-range id in a bulk answer suggests memory that was released or overwritten, and a wrong row count suggests an answer taken from the wrong state. These are races, so a failing round may not fail again on the next run. The first failure therefore has to carry its own evidence.

Ending is the right owner for that evidence, because both listeners and end_inside already hold one. I give it a wrong() function that takes the call number and a text, increments bad, and keeps the first four texts. Four are enough to show whether one fault repeats or several occur together, and they keep a broken chain from flooding the log.

Separate counters for each kind would be the smaller change, but a counter loses the value that helps most, such as the id itself or the number of rows that came back. Printing from the listener at once would interleave output from several workers and would not be tied to the round. A text kept until the round's checks run avoids both problems.

Listener calls can run on several workers at once, so the text needs a lock. I use std::mutex, which requires the <mutex> header. The lock is taken only when a fault is noted and when a message is put together, so a healthy listener call does not take it. That matters here, because an extra lock on every call would order the workers among themselves and could hide the very races that the test looks for.

The bulk listener needs one more decision. Today its loop increments bad for every out-of-range id, so one broken answer can add up to 40 to it, with kBulkK at 5 and kBulkRows at 8. If every id left a text, a single call would use up all four. I count the stray ids within the call and note them once, with the first one and its position. The check still fails exactly when there is at least one such id, but bad now counts faulty calls and not ids.

Take a bulk answer in an index where n is 1500, and let call 2 find three ids out of range, the first being 1500 at position 7. Under the present lines bad becomes 3, and the message is the round's name with 0 expected and 3 found. Under the new lines bad becomes 1, and the message also carries "call 2: 3 ids that name no vector, the first 1500 at 7". An id equal to n looks like an off-by-one error, whereas a huge one looks like foreign memory, and the old count cannot tell them apart.

The message "the chain did not end" has a similar gap. The chain may have stopped because a start was refused, it may have had too few calls to reach end_at, or the ending call may be stuck inside destroy(). Both listeners throw away the result of the start they make, so the first cause leaves no trace. I count the refusals and print them with the calls begun and the calls running. If end_at is 2 in a bulk chain and the second call's start is refused, today's text is only that the chain did not end, while the new one adds "destroy() inside call 2", "2 calls begun, 0 running" and "1 starts refused".

A refused start must not become a failure. Once destroy() has begun, the interface refuses every further start with -1, so a chain destroyed from another thread can meet a refusal in a perfectly good round. The count therefore appears only in the message, and the comment on the field says so. The refusal is recorded before end_inside runs, at a point where the listener call is still counted as running.

The message must also not disturb what it reports on. expect_quiet reads running and total straight after destroy() has returned, and a straggling call may last only microseconds. If I built the description before those two reads, the test could miss it. So expect_quiet reads both counts, sets gone and sleeps its 2 ms first, and puts the text together only afterwards. That means the running figure in the description is a later reading than the one being checked, which is useful in itself: it shows whether the straggler has finished since.

The way the round was meant to end can be read from what end_round already has. An end_at below 0 appears to mark destruction from the main thread, since the field starts at -1 and no call number is negative; run_round probably sets it the same way and should be checked for that. In that case the text gives delay_us, otherwise it gives the ending call and linger_us. Filter and result calls are numbered separately while the total covers both, so the comment on the description states this to keep the numbers from being compared wrongly.

There is no separate test to write, because the file is itself the test and the new text appears only on failure. What has to hold is that each condition that failed before still fails, and that a passing round makes the same calls on the library in the same order. To see the messages once, I can temporarily invert a condition locally, for example the one on the running count in end_inside.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -82,7 +83,22 @@
     int end_at = -1;
     int linger_us = 0;
     std::atomic<bool> ended{false};  // the ending call has returned
-    std::atomic<int> bad{0};
+    // Starts made in a result call that returned non-zero. No fault in itself
+    // (each is refused once destroy() has begun): told in messages only.
+    std::atomic<int> refused{0};
+    std::atomic<int> bad{0};  // faults noted by wrong()
+    std::mutex mutex;
+    std::string notes;  // the first few faults, one a line
+
+    // Notes a fault that listener call number `call` met.
+    void wrong(int call, const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (bad++ < 4) notes += "\n  call " + std::to_string(call) + ": " + text;
+    }
+    std::string noted() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return notes;
+    }
 };
 
 template <class Object>
@@ -91,7 +107,8 @@
     while (entered.load() <= mine + 1 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
     o->destroy();
     // Only this call is left: none runs elsewhere, and none begins hereafter.
-    if (calls.running.load() != 1) e.bad++;
+    const int running = calls.running.load();
+    if (running != 1) e.wrong(mine, std::to_string(running - 1) + " other calls running when destroy() had returned");
     calls.gone = true;
 }
 
@@ -127,8 +144,9 @@
         int n = results++;
         // The answer of the query that called back is read.
         zolvex_result_ids_s* r = q->getResultIds(0);
-        if (r && r->count > 0 && r->ids[0] == ZOLVEX_NO_ID) e.bad++;
-        next(q);
+        if (r && r->count > 0 && r->ids[0] == ZOLVEX_NO_ID)
+            e.wrong(n, "ZOLVEX_NO_ID first among " + std::to_string(r->count) + " ids");
+        if (next(q) != 0) e.refused++;
         if (where == kInsideResult && n == e.end_at) {
             end_inside(q, calls, e, results, n);
             calls.leave();
@@ -151,14 +169,20 @@
         calls.enter();
         int mine = results++;
         zolvex_result_ids_s* r = b->getResultIds(1);
-        if (!r || r->count != kBulkK || r->outputs != kBulkRows) {
-            e.bad++;
+        if (!r) {
+            e.wrong(mine, "no answer");
+        } else if (r->count != kBulkK || r->outputs != kBulkRows) {
+            e.wrong(mine, "an answer of " + std::to_string(r->outputs) + " rows of " + std::to_string(r->count) + " ids");
         } else {
+            int strays = 0, first = -1;
             for (int i = 0; i < kBulkK * kBulkRows; i++)
-                if (r->ids[i] >= n && r->ids[i] != ZOLVEX_NO_ID) e.bad++;
+                if (r->ids[i] >= n && r->ids[i] != ZOLVEX_NO_ID && strays++ == 0) first = i;
+            if (strays > 0)
+                e.wrong(mine, std::to_string(strays) + " ids that name no vector, the first " +
+                                  std::to_string(r->ids[first]) + " at " + std::to_string(first));
         }
         if (r) free(r->ids);
-        b->query(rows, kBulkRows, kDim, kBulkK);
+        if (b->query(rows, kBulkRows, kDim, kBulkK) != 0) e.refused++;
         if (where == kInsideResult && mine == e.end_at) {
             end_inside(b, calls, e, results, mine);
             calls.leave();
@@ -169,15 +193,31 @@
     }
 };
 
+// How the round's chain was to end, how far it came and the faults noted: the
+// tail of a failure's message. Calls are numbered from 0, filter and result
+// calls apart; the calls begun and running are of both kinds.
+std::string describe(const Calls& calls, Ending& e, int delay_us) {
+    std::string s;
+    if (e.end_at < 0)
+        s = ", destroy() about " + std::to_string(delay_us) + " us after the first query";
+    else
+        s = ", destroy() inside call " + std::to_string(e.end_at) + " after up to " + std::to_string(e.linger_us) + " us";
+    s += "; " + std::to_string(calls.total.load()) + " calls begun, " + std::to_string(calls.running.load()) +
+         " running, " + std::to_string(e.refused.load()) + " starts refused";
+    return s + e.noted();
+}
+
 // After destroy() has returned: no call runs, and none begins a while later.
-void expect_quiet(Calls& calls, const char* what) {
+// The counts are read at once; the message is put together after the wait.
+void expect_quiet(Calls& calls, Ending& e, int delay_us, const std::string& what) {
     const int running = calls.running.load();
     const int total = calls.total.load();
     calls.gone = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(0, running) << what;
-    EXPECT_EQ(total, calls.total.load()) << what;
-    EXPECT_EQ(0, calls.late.load()) << what;
+    const std::string how = describe(calls, e, delay_us);
+    EXPECT_EQ(0, running) << what << ": calls still ran when destroy() had returned" << how;
+    EXPECT_EQ(total, calls.total.load()) << what << ": calls began in the wait after destroy()" << how;
+    EXPECT_EQ(0, calls.late.load()) << what << ": calls began with the object gone" << how;
 }
 
 bool wait_flag(const std::atomic<bool>& f) {
@@ -193,12 +233,12 @@
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
         o->destroy();
     } else if (!wait_flag(l.e.ended)) {
-        ADD_FAILURE() << what << ": the chain did not end";
+        ADD_FAILURE() << what << ": the chain did not end" << describe(l.calls, l.e, delay_us);
         o->destroy();
         return;
     }
-    expect_quiet(l.calls, what.c_str());
-    EXPECT_EQ(0, l.e.bad.load()) << what;
+    expect_quiet(l.calls, l.e, delay_us, what);
+    EXPECT_EQ(0, l.e.bad.load()) << what << ": faults in listener calls" << describe(l.calls, l.e, delay_us);
 }
 
 void run_round(Zolvex* z, const ChainCase& c, const std::vector<float>& data, std::mt19937& rng,
